Building a ResultSet copies values that need no conversion. A Bytes value read into a Blob field is duplicated in full and written back over itself. Integers, doubles, booleans and date-times already of their field's kind go through the same round trip. The comment in build() says such values are neither copied nor moved, so code and comment disagree, and large blobs pay the most.

When a result is built, a value already of a kind its field holds should stay untouched. Converted values, error messages, string sizes and what typedValue() returns must stay as they are.

The comment above the conversion loop in build() promises that values already of their field's kind are neither copied nor moved. The loop keeps that promise for one kind only. It computes `text` as "the value is a String" and skips the conversion only when `text` is true and the field is String or Blob. Every other non-null value goes through `v = typedValue(f, v)`, whether it needs converting or not.

typedValue() takes a const reference and returns a Variant by value, so it cannot hand back the same object. For a Blob field holding Bytes it evaluates `? v`, which copy-constructs the whole Variant, including the string inside Bytes. The loop then move-assigns that copy over the original, and the original buffer is freed. The result is right, but the work is wasted, and it grows with the size of the blob.

Take a Blob field and a Bytes value of 5,000,000 bytes. Under the present lines `text` is false, so the condition holds, typedValue() copies 5,000,000 bytes, and the copy replaces an identical value. Under the new lines the field's type and the value's kind are compared first, the answer is that a Blob field holds Bytes, and the loop goes on without touching the value.

The smaller kinds follow the same path. An Int in an Integer field enters toInteger(), meets `case VariantKind::Int: return v;`, and comes back as a fresh Variant that is assigned over the old one. No large buffer is involved, so one such value costs little. It happens for every such cell of every row, though, and the comment itself names wide results of many rows as the case that matters.

The cause is that the question "is this value already right?" has no single answer in the code. typedValue() answers it for String and Blob, the first case of each to* helper answers it for the other types, and build() repeats a part of it in the `text` condition. The loop knows only the part it repeats, so it has to call typedValue() to learn the rest, and by then the copy is made.

I could add Bytes to the condition in the loop, which would cure the most expensive case in one line. That would leave a third partial list of kinds beside the two others, and the next reader would again have to work out which values really stay in place. I prefer one predicate, holdsKind(), that takes a FieldType and a VariantKind and states the whole table. Both typedValue() and build() then ask it.

I could also give typedValue() a second form that takes an rvalue, so that the loop moves the value through it. That avoids the deep copy but still moves every value out and back, which the comment also rules out. It would need a declaration in the header as well. Code outside this file uses the present form, since the provider assigns `db::typedValue(fields[j], row[j])` back to `row[j]`, so I leave that signature alone.

With the predicate in place, the conversion proper becomes convertedValue(), which is called only for a non-null value that holdsKind() refuses. typedValue() returns `v` for a null or for a kind the field holds, and otherwise returns convertedValue(). It still returns a copy in the first case, because its signature demands one. The gain is therefore in build(), which no longer needs typedValue() at all.

The to* helpers lose the case that returned their own input. Once that case is gone, each of them always produces a new value of one known type, so I let the return types say so: std::int64_t, double, DateTime and bool instead of Variant. convertedValue() wraps them in a Variant in one place. The compiler then also rejects a helper that tries to pass its argument through, which is the habit that caused this.

The rules of conversion must not shift. A Bool in an Integer field still gives 1 or 0, a Double converts only when it is whole and below 9.2e18 in magnitude, and a Bool in a Float field still falls to the default case and ends in unreadable(). An Int 12 in a String field is refused by holdsKind(), because such a field holds only String, so it goes to textOf() and becomes "12", as it does under the present lines. An Int 3 in a Float field becomes the double 3.0 both before and after.

Two edges need care. Null is a kind that holdsKind() does not list for any field type, so both callers must test isNull() first, and both do. A FieldType outside the enumerators makes the present typedValue() fall out of its switch and return `v`, so holdsKind() returns true after its own switch, and such a value still passes through unchanged.

The width check after the conversion can become simpler. It tests that the field is a String field and that the value is a String. After the new condition, a non-null value in a String field was either String already or has just been rendered by textOf(), so the second test is always true and I drop it. The comparison of the byte length with the declared size stays the same, and so does the call to utf8Length() for text that may be too wide.

Failure behaves as before. The loop still visits the rows in order and the columns within each row, so the first unreadable value is the one that throws, with the same DbError from unreadable(). The comment at the top of the file says that build() converts every value through typedValue(), which stops being true, so it has to name convertedValue() and say that matching values are left alone.

A test should pin down the results for matching kinds: Bytes and String in a Blob field, Int in Integer and SmallInt, Double in Float, DateTime in DateTime and Bool in Boolean, each equal to what went in. It should also keep one converting and one refused value per field type where a refusal exists. The missing copy is harder to observe, because Variant::toBytes() returns by value and hides the address of the buffer. Counting allocations around build() with one large Bytes value would show it, if that is thought worth the trouble.

@@ -1,10 +1,11 @@
 /*
  * Turns the columns and rows a driver read into a typed result. build() takes each column's field
  * description from the schema resolver, else the driver, else the values themselves. It then
- * converts every value in place to its field's kind through typedValue() and the to* helpers, and
- * widens string sizes to fit the data. A value that cannot be converted throws DbError through
- * unreadable(). A built ResultSet answers lookups by case-insensitive column name and hands its
- * rows to a DataPacket, copying them, or moving them from a temporary.
+ * leaves alone every value holdsKind() accepts for its field, converts the others in place through
+ * convertedValue() and the to* helpers, and widens string sizes to fit the data. A value that
+ * cannot be converted throws DbError through unreadable(). A built ResultSet answers lookups by
+ * case-insensitive column name and hands its rows to a DataPacket, copying them, or moving them
+ * from a temporary.
  */
 #include "platform/db/result_set.h"
 
@@ -69,23 +70,44 @@
     return out;
 }
 
-Variant toInteger(const FieldDesc& f, const Variant& v) {
-    switch (v.kind()) {
-    case VariantKind::Int:
-        return v;
+// Whether a field of this type holds values of this kind as they are. This is the one place that
+// says which values need no conversion; a null is no kind of any field, so callers test it first.
+bool holdsKind(FieldType type, VariantKind kind) {
+    switch (type) {
+    case FieldType::String:
+        return kind == VariantKind::String;
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+        return kind == VariantKind::Int;
+    case FieldType::Float:
+        return kind == VariantKind::Double;
+    case FieldType::DateTime:
+        return kind == VariantKind::DateTime;
+    case FieldType::Blob:
+        return kind == VariantKind::String || kind == VariantKind::Bytes;
+    case FieldType::Boolean:
+        return kind == VariantKind::Bool;
+    }
+    return true;
+}
+
+// The to* helpers are called only for values that holdsKind() refuses, so none has a case for its
+// own kind and each returns the new value in its own type.
+std::int64_t toInteger(const FieldDesc& f, const Variant& v) {
+    switch (v.kind()) {
     case VariantKind::Bool:
-        return Variant(v.toBool() ? 1 : 0);
+        return v.toBool() ? 1 : 0;
     case VariantKind::Double: {
         const double d = v.toDouble();
         // Only a whole number below about 9.2e18 in magnitude, inside the int64 range, converts:
         // 3.0 gives 3, while 3.5 and 1e19 fall through to unreadable().
         if (std::trunc(d) == d && std::fabs(d) < 9.2e18)
-            return Variant(static_cast<std::int64_t>(d));
+            return static_cast<std::int64_t>(d);
         break;
     }
     case VariantKind::String:
         if (auto i = intFromText(v.asString()))
-            return Variant(*i);
+            return *i;
         break;
     default:
         break;
@@ -94,15 +116,13 @@
 }
 
 // Unlike toInteger, a bool is refused here; text must be one complete number.
-Variant toFloat(const FieldDesc& f, const Variant& v) {
-    switch (v.kind()) {
-    case VariantKind::Double:
-        return v;
+double toFloat(const FieldDesc& f, const Variant& v) {
+    switch (v.kind()) {
     case VariantKind::Int:
-        return Variant(static_cast<double>(v.toInt()));
+        return static_cast<double>(v.toInt());
     case VariantKind::String:
         if (auto d = doubleFromText(v.asString()))
-            return Variant(*d);
+            return *d;
         break;
     default:
         break;
@@ -110,18 +130,16 @@
     unreadable(f, v);
 }
 
-Variant toDateTime(const FieldDesc& f, const Variant& v) {
-    switch (v.kind()) {
-    case VariantKind::DateTime:
-        return v;
+DateTime toDateTime(const FieldDesc& f, const Variant& v) {
+    switch (v.kind()) {
     case VariantKind::Double:
         // A number is handed to DateTime unchanged as its single double value.
-        return Variant(DateTime{v.toDouble()});
+        return DateTime{v.toDouble()};
     case VariantKind::Int:
-        return Variant(DateTime{static_cast<double>(v.toInt())});
+        return DateTime{static_cast<double>(v.toInt())};
     case VariantKind::String:
         if (auto dt = parseTimestamp(v.asString()))
-            return Variant(*dt);
+            return *dt;
         break;
     default:
         break;
@@ -129,20 +147,18 @@
     unreadable(f, v);
 }
 
-Variant toBoolean(const FieldDesc& f, const Variant& v) {
-    switch (v.kind()) {
-    case VariantKind::Bool:
-        return v;
+bool toBoolean(const FieldDesc& f, const Variant& v) {
+    switch (v.kind()) {
     case VariantKind::Int:
-        return Variant(v.toInt() != 0);
+        return v.toInt() != 0;
     case VariantKind::String: {
         // Upper-cased first, so "t", "True" and "false" are read; "yes" is refused, and a double
         // never reaches a boolean field.
         const std::string s = upperAscii(v.asString());
         if (s == "T" || s == "TRUE" || s == "1")
-            return Variant(true);
+            return true;
         if (s == "F" || s == "FALSE" || s == "0")
-            return Variant(false);
+            return false;
         break;
     }
     default:
@@ -190,30 +206,35 @@
     return FieldType::String;
 }
 
-} // namespace
-
-// Nulls pass through for every field type. A String field renders non-text with textOf, so 12
-// becomes "12"; a Blob field keeps text and bytes and renders the rest; numeric, date-time and
-// boolean fields may throw DbError.
-Variant typedValue(const FieldDesc& f, const Variant& v) {
-    if (v.isNull())
-        return v;
+// The new value for a non-null one that holdsKind() refuses. String and Blob fields render it with
+// textOf, so 12 becomes "12"; numeric, date-time and boolean fields may throw DbError.
+Variant convertedValue(const FieldDesc& f, const Variant& v) {
     switch (f.type) {
     case FieldType::String:
-        return v.is(VariantKind::String) ? v : Variant(textOf(v));
+    case FieldType::Blob:
+        return Variant(textOf(v));
     case FieldType::Integer:
     case FieldType::SmallInt:
-        return toInteger(f, v);
+        return Variant(toInteger(f, v));
     case FieldType::Float:
-        return toFloat(f, v);
+        return Variant(toFloat(f, v));
     case FieldType::DateTime:
-        return toDateTime(f, v);
-    case FieldType::Blob:
-        return v.is(VariantKind::String) || v.is(VariantKind::Bytes) ? v : Variant(textOf(v));
+        return Variant(toDateTime(f, v));
     case FieldType::Boolean:
-        return toBoolean(f, v);
+        return Variant(toBoolean(f, v));
     }
     return v;
+}
+
+} // namespace
+
+// Nulls pass through for every field type, and so does a value of a kind the field holds. The
+// result is a value of its own, so even these are copied; build() asks holdsKind() itself to
+// leave them in place.
+Variant typedValue(const FieldDesc& f, const Variant& v) {
+    if (v.isNull() || holdsKind(f.type, v.kind()))
+        return v;
+    return convertedValue(f, v);
 }
 
 // Linear scan: of two names that differ only in case, the first wins.
@@ -268,8 +289,8 @@
         }
         out.fields_.push_back(std::move(f));
     }
-    // Row by row, converting in place: values already of their field's kind are neither copied nor
-    // moved, which matters for wide results of many rows.
+    // Row by row, converting in place: values already of a kind their field holds are neither
+    // copied nor moved, which matters for wide results of many rows and for large blobs.
     std::vector<std::size_t> longest(out.fields_.size(), 0);
     for (Row& row : rows)
         for (std::size_t c = 0; c < out.fields_.size() && c < row.size(); ++c) {
@@ -277,13 +298,12 @@
             Variant& v = row[c];
             if (v.isNull())
                 continue;
-            const bool text = v.is(VariantKind::String);
-            // Text in a String or Blob field is left as it is; anything else goes through
-            // typedValue, so one unreadable value makes build() throw and no result is produced.
-            if (!(text && (f.type == FieldType::String || f.type == FieldType::Blob)))
-                v = typedValue(f, v);
-            // A text no longer in bytes than the declared size cannot be wider in characters.
-            if (f.type == FieldType::String && v.is(VariantKind::String) &&
+            // One unreadable value makes build() throw and no result is produced.
+            if (!holdsKind(f.type, v.kind()))
+                v = convertedValue(f, v);
+            // A String field holds text from here on. A text no longer in bytes than the declared
+            // size cannot be wider in characters.
+            if (f.type == FieldType::String &&
                 (f.size <= 0 || v.asString().size() > static_cast<std::size_t>(f.size)))
                 longest[c] = std::max(longest[c], utf8Length(v.asString()));
         }
